Speeding on a highway goes unreported for a vehicle whose highway limit is lower than its ordinary-road limit. A highway fix above the highway limit but not above the ordinary one opens no episode, and it ends an episode already in progress. The documented rule is that a fix counts as speeding when it is above the limit of the road it is on, so please make that hold whichever of the two limits is lower. Vehicles whose ordinary limit is the lower one, or whose limits are equal, must keep the rows and highway remarks they get today.

The scan in ComputeRoadSpeeding decides in two steps whether a fix is speeding. It first compares the speed with settings.generalLimit and gives up if the speed is at or below it. Only then does it ask the map through OnHighway and, for a highway fix, compare the speed with settings.highwayLimit. The same two steps appear twice, once for opening an episode and once for an episode already open, where giving up means calling close.

That first step is a sound shortcut only while generalLimit is the lower of the two limits. In that case a speed at or below generalLimit is also at or below highwayLimit, so the road does not matter. When highwayLimit is the lower one, the shortcut discards highway fixes that are above their own road's limit before the map is ever asked. The cause is that generalLimit serves both as the ordinary-road limit and as the lowest limit on any road, which are different things.

This order of limits is quite possible. LoadReportSettings lets a vehicle's own limits above 10 km/h take precedence over those in report.ini, and a vehicle may well have only one of the two. Its own ordinary limit of 100 can then stand beside a highway limit of 80 from the file. Nothing in the scan itself puts the two limits in order.

Take limits of 100 ordinary and 80 highway, and a vehicle that sends highway fixes at 90 km/h at 10:00:00, 10:00:20 and 10:00:40, then one at 70 km/h. Today each fix at 90 meets speed <= settings.generalLimit and is skipped, so no episode ever opens. With the change, 90 is above the lower limit of 80, the map says highway, and 90 is above 80, so the first fix opens the episode. The third fix becomes its end, and the fix at 70 closes it with the highway flag set. Its 40 seconds are above the 30-second floor, so a row follows as long as minEpisodeSeconds is below 40 and the cap is not reached.

The open-episode branch fails in the same way. With the same limits, an episode opened at 110 km/h on an ordinary road is closed today by a highway fix at 90, because 90 is at or below 100. That fix is still speeding on its road, so it should extend the episode instead. Mending only the opening branch would make matters odd: a highway fix at 90 would open an episode and the next one at 90 would close it, leaving a single-fix episode with no end.

I therefore separate the two roles into two small helpers in the anonymous namespace. LowerLimit is the smaller of the two limits and decides when the road is irrelevant. RoadLimit is the limit of the road a fix is on and makes the actual decision. Both branches then read the same way: at or below LowerLimit there is no speeding anywhere, otherwise ask the map and compare with RoadLimit. The only new include is algorithm, for std::min.

Two other ways suggest themselves. Raising highwayLimit to at least generalLimit would put the limits in the expected order, but it would turn the present omission into a rule and ignore a limit somebody set. Asking the map about every moving fix would be correct too, but it would drop the shortcut and query the map for slow traffic where the answer cannot change anything. Keeping the shortcut with the right threshold avoids both drawbacks.

The highway flag needs some care. Today the variable onHighway holds the answer for the last fix tested, and a closing fix that is tested is always on the highway, so close(fix, true) is enough. Once highwayLimit can be the lower limit, a tested fix can also close an episode from an ordinary road. An example is a vehicle that leaves the highway at 90 km/h with limits of 100 and 80. If the answer for that fix overwrote the flag, an episode driven entirely on the highway would be reported as an ordinary-road one.

For that reason I keep the flag in Episode, set by the opening fix and by each continuing fix, and hold the current fix's answer in a local. A tested closing fix passes highway || episode.onHighway to close. A highway closing fix still gives true, as now, and an ordinary one leaves the flag of the last fast fix in force. Resetting Episode clears the flag as well, so the separate reset of onHighway in close goes away.

For the usual order nothing moves. With limits of 80 and 120, LowerLimit is 80, which is exactly the value compared today. A fix at 100 off the highway opens an episode under both versions, and a following fix at 100 on the highway closes it with the flag true under both. With equal limits, any speed above the lower limit is above both, so the map's answer only feeds the flag. The map is asked about the same fixes as before in these two cases.

With highwayLimit lower, the map is asked about more fixes, namely those above highwayLimit and at or below generalLimit. A failure of the highway test on such a fix now propagates, in line with the documented handling of its errors. The extra calls are unavoidable, since the road is what decides whether those speeds are allowed. The comments that describe falling to the general limit have to change along with the conditions.

A test should use limits of 100 and 80 and check that highway fixes at 90 produce a row with the highway remark, while ordinary-road fixes at 90 produce none. It should also cover an ordinary episode at 110 that continues onto the highway at 90, and a highway episode closed by an ordinary fix at 90, which must keep the highway remark. A fix at exactly 80 on the highway must not open an episode, because the comparison is at or below. One case with 80 and 120 should pin the unchanged closing flag.

@@ -2,12 +2,15 @@
  * Scans one vehicle's loaded track for speeding episodes and writes a row for each one that
  * qualifies. ComputeRoadSpeeding loads the limits, then walks the fixes with one Episode as shared
  * state. A fix above its road's limit opens the episode, further fast fixes extend it and track
- * the fastest, and a fix at or below the limit closes it through the close lambda. Closing applies
- * the cap and the minimum duration, then hands the episode to WriteSpeedingRow, which applies its
- * own 30-second floor, picks the monthly table and inserts the row.
+ * the fastest, and a fix at or below the limit closes it through the close lambda. Either of the
+ * two limits may be the lower one, as a vehicle's own limit can replace just one of them; the map
+ * is asked for the road only of fixes above the lower limit. Closing applies the cap and the
+ * minimum duration, then hands the episode to WriteSpeedingRow, which applies its own 30-second
+ * floor, picks the monthly table and inserts the row.
  */
 #include "reports/road_speeding.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,7 +37,18 @@
   long end = -1;
   std::size_t fastest = 0;
   double maxSpeed = 0.0;
+  bool onHighway = false;  // the road of the last fast fix
 };
+
+// At or below this speed a fix is speeding on no road, so its road need not be known.
+int LowerLimit(const ReportSettings& settings) {
+  return std::min(settings.generalLimit, settings.highwayLimit);
+}
+
+// The limit in force on the road a fix is on.
+int RoadLimit(const ReportSettings& settings, bool highway) {
+  return highway ? settings.highwayLimit : settings.generalLimit;
+}
 
 bool OnHighway(GeoServices& geo, const TrackPoint& fix) {
   return geo.IsOnHighway(fix.Latitude(), fix.Longitude()) != 0;
@@ -55,7 +69,6 @@
   static const std::string kEmpty;
 
   Episode episode;
-  bool onHighway = false;
   const auto close = [&](const TrackPoint& closing, bool highway) {
     // An episode of a single fix has no end, so its end time is empty; SecondsBetween then gives
     // -1 and WriteSpeedingRow would drop it anyway.
@@ -68,7 +81,6 @@
                        fastest.latitude.Text());
     }
     episode = Episode{};
-    onHighway = false;
   };
 
   for (std::size_t j = 0; j < end; ++j) {
@@ -76,30 +88,35 @@
     const double speed = fix.Speed();
     if (speed < kIgnoredBelowKmh) continue;
     if (!episode.open) {
-      // With limits of 80 and 120, a fix at 100 km/h opens an episode off the highway but is
-      // skipped on it.
-      if (speed <= settings.generalLimit) continue;
-      onHighway = OnHighway(ctx.geo, fix);
-      if (onHighway && speed <= settings.highwayLimit) continue;
+      // With an ordinary limit of 80 and a highway limit of 120, a fix at 100 km/h opens an
+      // episode off the highway but is skipped on it. With 100 and 80, a fix at 90 km/h opens one
+      // on the highway but is skipped off it.
+      if (speed <= LowerLimit(settings)) continue;
+      const bool highway = OnHighway(ctx.geo, fix);
+      if (speed <= RoadLimit(settings, highway)) continue;
       episode.open = true;
       episode.begin = episode.fastest = j;
       episode.maxSpeed = speed;
+      episode.onHighway = highway;
       continue;
     }
-    // While an episode is open, falling to the general limit closes it on any road, keeping the
-    // highway flag of the last fix tested.
-    if (speed <= settings.generalLimit) {
-      close(fix, onHighway);
+    // While an episode is open, falling to the lower limit closes it on any road, keeping the
+    // highway flag of the last fast fix.
+    if (speed <= LowerLimit(settings)) {
+      close(fix, episode.onHighway);
       continue;
     }
-    onHighway = OnHighway(ctx.geo, fix);
-    if (onHighway && speed <= settings.highwayLimit) {
-      close(fix, true);
+    const bool highway = OnHighway(ctx.geo, fix);
+    if (speed <= RoadLimit(settings, highway)) {
+      // A closing fix on the highway marks the episode as a highway one; a closing fix off it
+      // leaves the flag of the last fast fix, so leaving the highway does not change the remark.
+      close(fix, highway || episode.onHighway);
       continue;
     }
     // Only a continuing fix sets end, so the episode's end time is that of its last fast fix, not
     // of the closing one.
     episode.end = static_cast<long>(j);
+    episode.onHighway = highway;
     if (speed > episode.maxSpeed) {
       episode.maxSpeed = speed;
       episode.fastest = j;
